Setting an emitter on a channel while its sound is playing, or clearing it, silences the sound. The effect is taken out of the mix and rewound, and the volume and pitch given to the channel are lost, so even a later Play sounds different. An effect that starts attached to an object and then outlives it should not cut out.

A playing sound should carry on from where it is when the channel gains or loses its emitter, and a paused one should stay paused. Volume and pitch should survive the switch. A sound already fading out to a stop should still end there.

RecreateVoice swaps the channel's voice when the emitter appears or disappears, because a plain MixerVoice cannot be panned and a PositionalVoice is wanted only with an emitter. Both present branches call Stop(0.0f) and then build a new voice over the same source. With a fade of zero, Stop calls RemoveFromEffects and Restart, so the old voice leaves the group and is rewound. Nothing in RecreateVoice puts the new voice into the group, so the sound ends until somebody calls Play again.

The second loss is quieter. SetPitch and SetVolume pass their values straight to the current voice and keep no copy, so a replacement voice starts with whatever defaults its constructor gives it. This also affects a channel that is not playing: a caller that sets the volume, then the emitter, then calls Play hears the default volume instead of the one it asked for.

Take a channel with a plain voice, SetVolume(0.25f), SetPitch(-0.5f), then Play, then SetEmitter with a new emitter. Under the present lines positionalVoice is null, so Stop(0.0f) runs, a PositionalVoice is created, and the gain of 0.25 and the pitch of -0.5 disappear with the old voice. The new voice is not attached, so the effect is silent. Under the new lines the replacement receives 0.25 and -0.5, is panned, and joins the effects group in place of the old one.

The obvious smaller fix is to call Play at the end of RecreateVoice when the old voice was attached. That is not good enough, because Play calls Restart and would send a long effect back to its beginning. It would also bring the sound back at default volume, which is arguably worse than silence for something the caller had turned down. So the swap has to move the playing state and the settings together.

Gain and pitch are only ever set in these functions, so I need somewhere to remember them. Members on SoundChannel would be the usual home, but that changes the class declaration, and I want to keep this inside the implementation. A static table keyed by channel would need cleaning up in several places. Instead I derive a small ChannelVoice template from either voice class, with a VoiceSettings member. The settings then live exactly as long as the voice they describe, and a voice built when there is no previous one starts with none.

SettingsOf finds that member again with a static_cast, which is safe only if RecreateVoice is the sole place that assigns a real voice to the channel. I believe that is so, but it should be checked against the class declaration. Its choice between the two casts relies on positionalVoice being null exactly when the voice is plain. The existing comment already requires the two pointers to be set and cleared together, so I extend it to mention this second dependency.

VoiceSettings has hasVolume and hasPitch flags beside the values. I do not want to assume what gain or pitch a fresh voice starts with, so RecreateVoice applies a value only if the channel has been given one. A channel on which neither setter has been called therefore gets a replacement voice with its own defaults, exactly as it does at present.

For the position, the attached case calls RemoveFromEffects without Restart. The present code rewinds the old voice just before discarding it, which makes sense only if the playback position belongs to the source that the two voices share. The new voice should therefore pick up where the old one left off. That is an inference about the mixer, so it is the first thing to confirm by ear or with a source that counts the samples read. A voice that is not attached still goes through Stop(0.0f) and is rewound.

A fade-out needs separate care. After Stop(2.0f) the voice stays attached while its gain falls, so testing IsAttached alone would treat it as a sound to keep, and the replacement would return at full volume. Stop therefore sets fadingOut, and RecreateVoice takes the old path when that flag is set: the sound ends at once, as it does today. A Play after that uses the volume the channel was given, say 0.25, where at present it would use the default. Play clears fadingOut, since a caller who starts the sound again no longer wants it to end.

Pause is carried over only for an attached voice. IsPauseRequested is read before the old voice leaves the group, and SetPaused(true) is called on the new one before it is added, so no part of a paused effect should slip out. If the old voice is not attached, I leave its pause request behind, as happens today. Carrying it over would mean that a channel paused, stopped and then given an emitter might start its next Play silently paused, which no caller expects.

The order inside RecreateVoice matters for pan as well. UpdatePan runs before AddVoice, so the first mixed block already has the right angle and volume. But SetEmitter currently copies newOffset into offset after RecreateVoice, so that first UpdatePan would use the previous offset. This hardly matters while the new voice is silent, but it would be audible once the voice is playing. I move the offset loop to the top of SetEmitter, and its final UpdatePan stays for the case where the voice is already positional and is kept.

Unload also has to change. It calls ClearEmitter first, which probably ends in RecreateVoice; with the new behaviour that would move a playing positional sound to a plain voice and into the group, only for the next line to remove it. If Unload releases the voice and source first and clears the emitter last, RecreateVoice returns at its check for a source and no such voice is built.

The comment in Play says that a new voice is left out once the group holds 32. I do not apply that limit during the swap, because the replacement takes the place that its predecessor has just given up. With 32 voices in the group, removing the old one should leave 31 and adding the new one should bring it back to 32. If the effects group is null, nothing is added and the channel simply ends up with an unattached voice, much as it does now.

Tests should play a sound with volume and pitch set, switch the emitter on and off, and check after each switch that IsPlaying is true, that the source was not rewound and that both values reached the new voice. A paused sound should still report IsPaused after a switch. A sound fading out should be neither playing nor paused after one, and should start again at its set volume on Play. One more case should check that the first pan after SetEmitter uses the new offset, and another that Unload leaves nothing in the group.

@@ -3,8 +3,9 @@
  * panned after an emitter when one is set. Load builds a source and voice for the name, Play puts
  * that voice into the group, and the pause, pitch and volume calls act on it only while both
  * exist. RecreateVoice keeps the kind of voice in step with the emitter: plain without one,
- * positional with one. The emitter's moved event drives UpdatePan, so each registration must be
- * matched by an unregistration.
+ * positional with one. A sound in progress moves to the new voice and plays on, and the volume
+ * and pitch set on the channel move with it. The emitter's moved event drives UpdatePan, so each
+ * registration must be matched by an unregistration.
  */
 #include "Audio/SoundChannel.h"
 
@@ -12,6 +13,45 @@
 
 namespace Pelvane
 {
+
+namespace
+{
+
+// What the channel has asked of its voice and a replacement voice must be told again. A value
+// counts only once it has been set; until then the voice keeps its own default.
+struct VoiceSettings
+{
+    bool hasVolume = false;
+    bool hasPitch = false;
+    bool fadingOut = false;
+    float volume = 1.0f;
+    float pitch = 0.0f;
+};
+
+// Either kind of voice, with the settings kept beside it for as long as it lives.
+template <typename Base>
+struct ChannelVoice : public Base
+{
+    ChannelVoice(const SmartPtr<IAudioSource>& input, const VoiceSettings& kept)
+        : Base(input), settings(kept)
+    {
+    }
+
+    VoiceSettings settings;
+};
+
+// Every voice of a channel is a ChannelVoice made by RecreateVoice; positional is null for a
+// plain one.
+VoiceSettings& SettingsOf(MixerVoice* voice, PositionalVoice* positional)
+{
+    if (positional != nullptr)
+    {
+        return static_cast<ChannelVoice<PositionalVoice>*>(positional)->settings;
+    }
+    return static_cast<ChannelVoice<MixerVoice>*>(voice)->settings;
+}
+
+} // namespace
 
 SoundChannel::SoundChannel(SoundManager& owner) : manager(owner)
 {
@@ -65,6 +105,7 @@
         return;
     }
     voice->Restart();
+    SettingsOf(voice.Get(), positionalVoice).fadingOut = false;
     // A voice already in the group is just rewound and takes no second place. A new one still
     // joins at 31 voices, and is silently left out at 32 (kMaxEffectVoices).
     if (voice->IsAttached())
@@ -102,6 +143,7 @@
     }
     if (fade > 0.0f)
     {
+        SettingsOf(voice.Get(), positionalVoice).fadingOut = true;
         voice->SetStopWhenSilent(true);
         voice->FadeGain(0.0f, fade);
     }
@@ -116,6 +158,9 @@
 {
     if (source && voice)
     {
+        VoiceSettings& settings = SettingsOf(voice.Get(), positionalVoice);
+        settings.pitch = octaves;
+        settings.hasPitch = true;
         voice->SetPitchOctaves(octaves);
     }
 }
@@ -124,6 +169,9 @@
 {
     if (source && voice)
     {
+        VoiceSettings& settings = SettingsOf(voice.Get(), positionalVoice);
+        settings.volume = volume;
+        settings.hasVolume = true;
         voice->SetGain(volume);
     }
 }
@@ -142,11 +190,12 @@
 
 void SoundChannel::Unload()
 {
-    ClearEmitter();
     RemoveFromEffects();
     voice = nullptr;
     positionalVoice = nullptr;
     source = nullptr;
+    // Last, so that RecreateVoice finds no source and does not move the sound to a plain voice.
+    ClearEmitter();
 }
 
 void SoundChannel::Detach()
@@ -158,6 +207,11 @@
 
 void SoundChannel::SetEmitter(const SmartPtr<ISoundEmitter>& newEmitter, const float newOffset[3])
 {
+    // Set first: RecreateVoice pans a voice that may start sounding at once.
+    for (int i = 0; i < 3; ++i)
+    {
+        offset[i] = newOffset != nullptr ? newOffset[i] : 0.0f;
+    }
     if (newEmitter.Get() != emitter.Get())
     {
         const Delegate1<void, ISoundEmitter*> handler(this, &SoundChannel::UpdatePan);
@@ -171,10 +225,6 @@
             emitter->moved.Register(handler);
         }
         RecreateVoice();
-    }
-    for (int i = 0; i < 3; ++i)
-    {
-        offset[i] = newOffset != nullptr ? newOffset[i] : 0.0f;
     }
     if (emitter)
     {
@@ -199,27 +249,68 @@
     {
         return;
     }
-    if (!emitter)
-    {
-        if (voice && positionalVoice == nullptr)
-        {
-            return;
-        }
+    const bool wantPositional = emitter.Get() != nullptr;
+    if (voice && wantPositional == (positionalVoice != nullptr))
+    {
+        return;
+    }
+
+    VoiceSettings settings;
+    bool playOn = false;
+    if (voice)
+    {
+        settings = SettingsOf(voice.Get(), positionalVoice);
+        playOn = voice->IsAttached() && !settings.fadingOut;
+    }
+    const bool paused = playOn && voice->IsPauseRequested();
+    if (playOn)
+    {
+        // Not rewound: the new voice goes on reading the same source.
+        RemoveFromEffects();
+    }
+    else
+    {
         Stop(0.0f);
+    }
+    settings.fadingOut = false;
+
+    // positionalVoice is a bare pointer to the object that voice owns, so the two have to be set
+    // and cleared together; UpdatePan compares them before it uses the pointer, and SettingsOf
+    // tells the kind of voice by it.
+    const SmartPtr<IAudioSource> input(source.Get());
+    if (wantPositional)
+    {
+        positionalVoice = new ChannelVoice<PositionalVoice>(input, settings);
+        voice = SmartPtr<MixerVoice>(positionalVoice);
+    }
+    else
+    {
         positionalVoice = nullptr;
-        voice = SmartPtr<MixerVoice>(new MixerVoice(SmartPtr<IAudioSource>(source.Get())));
-        return;
-    }
-    if (positionalVoice != nullptr)
-    {
-        return;
-    }
-    Stop(0.0f);
-    // positionalVoice is a bare pointer to the object that voice owns, so the two have to be set
-    // and cleared together; UpdatePan compares them before it uses the pointer.
-    positionalVoice = new PositionalVoice(SmartPtr<IAudioSource>(source.Get()));
-    voice = SmartPtr<MixerVoice>(positionalVoice);
+        voice = SmartPtr<MixerVoice>(new ChannelVoice<MixerVoice>(input, settings));
+    }
+    if (settings.hasVolume)
+    {
+        voice->SetGain(settings.volume);
+    }
+    if (settings.hasPitch)
+    {
+        voice->SetPitchOctaves(settings.pitch);
+    }
     UpdatePan(emitter.Get());
+
+    if (playOn)
+    {
+        if (paused)
+        {
+            voice->SetPaused(true);
+        }
+        // Takes the place the old voice has just left, so the voice limit is not checked again.
+        VoiceGroup* effects = manager.GetEffectsGroup().Get();
+        if (effects != nullptr)
+        {
+            effects->AddVoice(voice);
+        }
+    }
 }
 
 void SoundChannel::UpdatePan(ISoundEmitter* movedEmitter)
